The RTF keyword tests leave gaps around a lookup that the reader depends on for every control word. Exact matching is checked only for a few hand-picked words, and nothing checks a word that is a slice of a longer input. An entry whose target does not fit its kind goes unnoticed unless it is among the samples. The test for concurrent first use looks up one word, from threads that are not made to start together. Please cover these cases across the whole table and make the threads really compete, keeping the existing checks.

The lookup has a simple contract: a word that is in the table gives its index, and any other word gives -1. The present tests check the second half with a short list of literals such as "parx", "pa" and "b" followed by a NUL. Those are good choices, but they guard the surroundings of only a few entries. A search that goes wrong near some other keyword would pass.

I do not want to answer that with a longer list of literals. Each literal is a claim that the word is not in the table, and somebody has to verify that claim by hand and again whenever a keyword is introduced. The table can supply the expected answer itself. If I collect the listed words into a set, any variation of a word has a definite correct result: a hit when the set contains it, and -1 when it does not.

Three kinds of variation matter for an exact, case-sensitive lookup: every proper prefix of a word, the word with one more character at the end, and the word with the case of one letter changed. For "pard", the prefix "par" is itself a keyword and must be found as "par", while "pa" must give -1. For "par", appending 'd' gives "pard", which must be found, and appending a NUL must give -1. Membership in the set handles both outcomes without a special case for words that happen to begin other words.

The NUL deserves its place among the appended characters. In ordinal order, a word followed by a NUL comes directly after the word itself, so it is the closest possible miss on the upper side. It also exposes a comparison that stops at a terminator. The present list tries this for "b" only, and the new loop tries it for each word. The '~' goes the other way, because it sorts after every ASCII letter.

Prefixes are best taken as a `substr` of a view over the whole word. The characters after the view are then the rest of the word and not a terminator, so a lookup that reads past the length of the view sees the wrong text. If I copied each prefix into its own `std::string`, there would be a NUL right behind it, and that mistake would stay hidden.

I also want this case written out with readable values, because it is probably how a reader uses the function on its input. With the input `pard\fs24`, the three characters from position 0 must give the entry "par", the four from position 0 must give "pard", and the two from position 5 must give "fs". The whole input is no keyword and must give -1. Under the present checks, a lookup that ignored the view's length could still be right for each literal that ends where its word ends.

The hand-written list of misses still has a use, since it does not depend on the table at all. I extend it with text that a careless caller could pass: the backslash left on, a space before or after the word, and a parameter still attached, as in "fs24". Keywords are stored without the backslash, and the number is a parameter and not part of the word, so all four must give -1.

The second gap is in the entries. `Target` is a plain `int32_t` whose meaning depends on `Kind`, so the compiler accepts a destination number in a property entry, or a number past the end of its enumeration. The sample cases compare exact values, but they say nothing about an entry that is not among them. A check over the whole table can at least require that each target lies in the range its kind allows.

The limits follow from the declared enumerations. A destination ends at `rdsObjResult`, a property lies below `ipropCount`, and a special action ends at `rtf_spec_SkipDest`. Both character kinds hold a single-byte code, so their limit is 0xFF. For "fonttbl" the limit is `rdsObjResult`, and for "b" it is `ipropCount - 1`. An unknown kind gets the limit -1, which no target of zero or more can satisfy, so it fails without a separate branch.

Wide characters need one more check, because their Unicode value sits in `DefValue`. It must be above 0 and at most 0xFFFF, as the field holds one UTF-16 unit. The sample "~" with 0x00A0 shows the normal shape. This also catches a value written as a negative 16-bit number. I collect the kinds and the special actions seen on the way, so that the test also fails if one of the five kinds or one of the three actions disappears.

A range check cannot prove that an entry has the right meaning, because a wrong property id inside the range still passes. I accept that limit. Repeating the full table in the test would copy the data and not examine it, and the samples already pin exact fields where they matter. In that sample loop I only add a comparison of the entry's own `Keyword`, so that a wrong entry is reported as such before its fields are compared.

The concurrency test has a different weakness. It starts eight threads one after another, and each looks up "pard" at once. The first thread can finish sorting before the last one exists, and then hardly anything competes. I make each thread announce itself on an atomic counter and yield until all have arrived, so the first lookups begin as close together as the scheduler allows.

One word also exercises only one search path through a table that may still be changing. I keep eight threads on "pard" and place eight others between them, each with a different word, from "'" to "~". All of these words appear among the samples, so they are known to exist. The result vector takes its size from the word list, each thread still writes only its own element, and the check after joining compares each index with the word of that thread. The start value -2 keeps its purpose.

This test must remain the first one, because the sort happens once per process. The new table-wide tests therefore belong further down, after the list of misses, and the helper that collects the words asks for the sort itself, so each of them also works when run alone. The extra lookups number a few per character of each keyword, so the cost should be negligible. The description at the top of the file has to name the new checks as well, since it lists what the later tests cover.

@@ -3,13 +3,18 @@
  * index, negative when there is none, and RTFKeyword turns an index into the entry. The table is
  * shared state, sorted once for the whole process, so the order of the tests matters: the thread
  * test can only race for that sort while nothing has looked up a word before it. The later tests
- * then check the order and number of entries, words that must miss, and the fields of sample
- * entries.
+ * then check the order and number of entries, words that must miss, exact matching around every
+ * word of the table, views into a longer input, targets that fit their kind, and the fields of
+ * sample entries.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,49 @@
     return i < 0 ? nullptr : &RTFKeyword(i);
 }
 
+// The different words of the table. They tell what a lookup ought to answer for any word, without
+// a second list kept by hand.
+std::set<std::string> ListedWords()
+{
+    SortRTFKeywordsOnce();
+    std::set<std::string> words;
+    for (int i = 0; i < RTFKeywordCount; ++i)
+        words.insert(std::string(RTFKeyword(i).Keyword));
+    return words;
+}
+
+// A listed word must lead to an entry with exactly that word, any other word to -1.
+void ExpectLookupAgrees(const std::set<std::string>& listed, std::string_view word)
+{
+    const std::string text(word);
+    const int found = FindRTFKeyword(word);
+    if (listed.count(text) == 0) {
+        EXPECT_EQ(found, -1) << text;
+        return;
+    }
+    ASSERT_GE(found, 0) << text;
+    ASSERT_LT(found, RTFKeywordCount) << text;
+    EXPECT_EQ(RTFKeyword(found).Keyword, word);
+}
+
+// The highest target an entry of this kind can have; the lowest is 0 for all of them. An unknown
+// kind gives -1, which no valid target satisfies.
+int32_t LastTarget(TRDRTFKind kind)
+{
+    switch (kind) {
+    case rtf_kwd_Char:
+    case rtf_kwd_WideChar:
+        return 0xFF;
+    case rtf_kwd_Dest:
+        return rdsObjResult;
+    case rtf_kwd_Prop:
+        return ipropCount - 1;
+    case rtf_kwd_Spec:
+        return rtf_spec_SkipDest;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // First in the program: the threads race for the first sort.
@@ -32,20 +80,33 @@
 {
     // Each thread looks up on a table that may still be being sorted by another.
     std::vector<std::thread> threads;
+    // One word per thread: half of them want the same word, the others each a different one, so
+    // the searches take different paths through the table.
+    const std::vector<std::string_view> words = {
+        "pard", "'",  "pard", "b",       "pard", "fonttbl",  "pard", "fs",
+        "pard", "qj", "pard", "nestrow", "pard", "trwWidth", "pard", "~"};
+    // Counts the threads that have started; none looks up a word before all have.
+    std::atomic<size_t> ready{0};
     // The start value -2 is neither an index nor the -1 of a missed lookup, so a failure shows
     // whether a thread found nothing or never stored a result.
-    std::vector<int> found(8, -2);
+    std::vector<int> found(words.size(), -2);
     // The vector keeps its size while the threads run and each thread writes only its own element,
     // so the results need no lock. The index is captured by value because the loop goes on
     // changing it.
-    for (size_t t = 0; t < found.size(); ++t)
-        threads.emplace_back([&found, t] { found[t] = FindRTFKeyword("pard"); });
+    for (size_t t = 0; t < found.size(); ++t) {
+        threads.emplace_back([&found, &words, &ready, t] {
+            ++ready;
+            while (ready.load() < words.size())
+                std::this_thread::yield();
+            found[t] = FindRTFKeyword(words[t]);
+        });
+    }
     // Joining comes before the results are read; it makes the writes of the threads visible here.
     for (auto& thread : threads)
         thread.join();
-    for (int index : found) {
-        ASSERT_GE(index, 0);
-        EXPECT_EQ(RTFKeyword(index).Keyword, "pard");
+    for (size_t t = 0; t < found.size(); ++t) {
+        ASSERT_GE(found[t], 0) << words[t];
+        EXPECT_EQ(RTFKeyword(found[t]).Keyword, words[t]);
     }
 }
 
@@ -81,14 +142,76 @@
 TEST(RTFKeywords, UnknownWordsAreNotFound)
 {
     // Capitals, words before the first entry, after the last, between two
-    // entries, longer than any, empty, and an embedded NUL.
+    // entries, longer than any, empty, and an embedded NUL. Also words not cut
+    // cleanly from the input: with the backslash, a space or the parameter.
     for (std::string_view word : std::initializer_list<std::string_view>{"B", "Par", "PAR", "", "!", "\x01", "zzzz", "~~", "ulthdashddd", "brdrs2",
+                                  "\\par", " par", "par ", "fs24",
                                   "parx", "pa", "a", std::string_view("b\0", 2),
                                   "averyveryverylongkeywordthatnoentryhasatall"}) {
         // A match must be exact: "pa" only begins the entry "par", and "parx" only extends it. The
         // two-byte "b" with a NUL must not be cut to the entry "b".
         EXPECT_EQ(FindRTFKeyword(word), -1) << std::string(word);
     }
+}
+
+TEST(RTFKeywords, LookupIsExactAroundEveryEntry)
+{
+    const std::set<std::string> listed = ListedWords();
+    for (const std::string& word : listed) {
+        // The rest of the word follows each prefix in memory, so there is no NUL to stop at.
+        const std::string_view view(word);
+        for (size_t length = 0; length < view.size(); ++length)
+            ExpectLookupAgrees(listed, view.substr(0, length));
+        // The NUL gives the nearest possible word after this one; 'd' turns "par" into "pard".
+        for (char tail : {'\0', 'd', '~'})
+            ExpectLookupAgrees(listed, word + tail);
+        // A character without case stays as it is, and the word is then simply found.
+        for (size_t at = 0; at < word.size(); ++at) {
+            const auto c = static_cast<unsigned char>(word[at]);
+            std::string flipped = word;
+            flipped[at] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+            ExpectLookupAgrees(listed, flipped);
+        }
+    }
+}
+
+TEST(RTFKeywords, ViewsIntoLongerInputAreReadToTheirLength)
+{
+    const std::string_view input = "pard\\fs24";
+    struct Slice {
+        size_t start;
+        size_t length;
+        const char* keyword;
+    };
+    for (const auto& s : {Slice{0, 3, "par"}, Slice{0, 4, "pard"}, Slice{5, 2, "fs"}}) {
+        const auto* e = Kw(input.substr(s.start, s.length));
+        ASSERT_NE(e, nullptr) << s.keyword;
+        EXPECT_EQ(e->Keyword, s.keyword);
+    }
+    EXPECT_EQ(FindRTFKeyword(input), -1);
+}
+
+TEST(RTFKeywords, EveryTargetFitsItsKind)
+{
+    SortRTFKeywordsOnce();
+    std::set<int> kinds;
+    std::set<int32_t> specials;
+    for (int i = 0; i < RTFKeywordCount; ++i) {
+        const auto& e = RTFKeyword(i);
+        kinds.insert(e.Kind);
+        EXPECT_GE(e.Target, 0) << e.Keyword;
+        EXPECT_LE(e.Target, LastTarget(e.Kind)) << e.Keyword;
+        // The Unicode value must be one UTF-16 unit.
+        if (e.Kind == rtf_kwd_WideChar) {
+            EXPECT_GT(e.DefValue, 0) << e.Keyword;
+            EXPECT_LE(e.DefValue, 0xFFFF) << e.Keyword;
+        }
+        if (e.Kind == rtf_kwd_Spec)
+            specials.insert(e.Target);
+    }
+    // No kind and no special action is without a keyword.
+    EXPECT_EQ(kinds.size(), 5u);
+    EXPECT_EQ(specials, (std::set<int32_t>{rtf_spec_Bin, rtf_spec_Hex, rtf_spec_SkipDest}));
 }
 
 TEST(RTFKeywords, EntriesCarryKindTargetAndDefault)
@@ -154,6 +277,7 @@
         const auto* e = Kw(c.keyword);
         // Stops the test at a missing word, since the checks below dereference the entry.
         ASSERT_NE(e, nullptr) << c.keyword;
+        EXPECT_EQ(e->Keyword, c.keyword);
         EXPECT_EQ(e->Kind, c.kind) << c.keyword;
         EXPECT_EQ(e->Target, c.target) << c.keyword;
         EXPECT_EQ(e->DefValue, c.def) << c.keyword;
